The round-trip tests only copy diskettes that were freshly formatted and filled once. Every file therefore probably lies in one unbroken run of clusters, and the source holds no deleted entry. Diskettes in real use look different. For every pair of media already covered, please also run the trip with a source on which files have been deleted and a later, larger file lies scattered over the gaps. The target must pass the same checks as today. In both kinds of trip it must also list exactly the names the source lists, so that deleted files stay deleted.

The single test here formats a source image, makes a SUB folder, copies six files in with `mcopy`, and then carries the image from A: to B:. Nothing is removed from the source before it goes into A:. With a first-fit allocator, each file gets the clusters directly behind the previous one. The FAT that the jobs see is then a row of consecutive links, and no directory entry is marked as deleted.

That is the easiest FAT a copy can meet. A fault that only shows when a chain jumps to a distant cluster can go unnoticed, because following the chain and simply reading on give the same bytes. The trips between different media matter most here, since the copy is laid out again for another geometry and `mcopy` then has to follow the chains on the target.

There is a second gap in the verdict. The test asks the target for each file it knows about, and `fsck.fat -n` checks consistency. Neither notices a surplus name, provided its clusters are consistent. If a deleted entry came back as a sound file, the present checks could pass. Comparing the complete list of names closes this, and `mdir` with `-/` and `-b` prints it recursively and without headers, so the output does not depend on the medium's size.

I want the used diskette to go through exactly the same judgement as the fresh one, so I split the test body instead of copying it. `Fill` makes the source and returns the files on it, and `ExpectWholeCopy` does the read, the write and all the checks. The existing test becomes a call to each, and it keeps its name, its seed and every check it has. The `ASSERT_TRUE` lines remain legal because `ExpectWholeCopy` returns void, and I make it the last call in each test so that an early return skips nothing.

Another way would be a new flag in `Trip`, with a second set of entries in the instantiation list. That would make the list twice as long and need new suffixes in the test names. A second `TEST_P` gets all the media pairs from the list as it is, and its own name says which kind of source failed. The price is that each trip runs twice.

To make the gaps, I delete `SUB/F1.BIN` and `F4.BIN`. They were not written one after the other, so two separate holes are left, with `F2.BIN` and `SUB/F3.BIN` between them. One of them is in the subfolder and one in the root, so both directories carry a deleted entry. Both must also leave the list of expected files, otherwise `mcopy` would be asked for files that are rightly gone.

The size of the later file decides whether it is really scattered. `Fill` draws `random() % 40000` and adds at most 1, so no file exceeds 40000 bytes. Take the worst case on a 360K diskette with clusters of 1024 bytes: a 40000-byte `F1.BIN` leaves a hole of 40 clusters, while a file of 60000 bytes needs 59. At least 19 clusters must therefore lie behind the next file, which is not empty because only file 0 may be.

The file must also fit on the smaller medium of each pair. On 360K, the six files take at most 240 clusters and SUB takes one. Even if none of the freed clusters were used again, 59 more would make 300, and the medium has 354 data clusters. The trip from 720K to 360K therefore does not depend on how tightly the outside tool packs the files.

I rely on `mcopy` using the lowest free clusters first, which it probably does on FAT12, but a test should not assume this silently. If a version of the tool placed the file behind everything else, the new test would pass while proving nothing. `Jumps` therefore counts the links in the first FAT that point to a data cluster other than the next one, and the test asserts that the count is above 0 before the trip begins.

For example, an entry for cluster 5 that holds 6 does not count, while an entry for cluster 42 that holds 90 does. Free entries hold 0 and fall below the limit of 2. End marks and bad marks lie at or above 0xFF0 and are left out as well. The harness already offers `LayoutOf` and `FatEntry12`, so no directory parsing is needed, and `Jumps` is applied only to the source image.

The results differ as follows. With the present source, the target is asked for `F0.BIN` to `F5.BIN`, and a further name on it raises no complaint. With the used source, it is asked for the four remaining files and `SCATTER.BIN`. If `F4.BIN` were visible again on B:, the two listings would differ by that line and the test would fail. For the fresh source the listings should agree, since the copy is expected to keep the directory entries in their order.

Two small things follow. The skip list in `SetUp` has to name `mdel` and `mdir`, so that a machine without them skips instead of failing; they belong to the same mtools package as `mcopy`, so this should rarely change which machines run the tests. The comment at the top of the file describes what the target must pass, so it has to mention the listing and the second kind of source.

@@ -1,8 +1,9 @@
 // Round trips judged by tools we did not write: a diskette made by mkfs.fat (mformat for DMF,
 // which mkfs.fat cannot lay out) and filled by mtools is read from A:, written to B: (the same
 // medium, the other one of its pair, formatted or not),
-// and the target must pass fsck.fat -n, give every file back byte for byte to mcopy, and compare
-// equal with the image.
+// and the target must pass fsck.fat -n, list the same names to mdir, give every file back byte
+// for byte to mcopy, and compare equal with the image. Each trip is made with a diskette filled
+// once, and again with a used one: files deleted, and a later file scattered over the holes.
 #include <random>
 
 #include "engine/jobs/harness.h"
@@ -22,7 +23,7 @@
  protected:
   void SetUp() override {
     JobTest::SetUp();
-    for (const char* tool : {"mkfs.fat", "mformat", "mcopy", "mmd", "fsck.fat"}) {
+    for (const char* tool : {"mkfs.fat", "mformat", "mcopy", "mmd", "mdel", "mdir", "fsck.fat"}) {
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
   }
@@ -34,6 +35,29 @@
     for (const auto& a : argv) line += a + " ";
     EXPECT_EQ(rc, expected) << "repeat with: " << line << "\n" << output;
     return output;
+  }
+  // Names (with their folder) and contents of the files a diskette holds.
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+
+  // Makes the diskette for A: in the file source, with six files on it.
+  Files Fill(const std::string& source);
+  // Reads source from A:, writes it to B: and has the outside tools judge the target.
+  void ExpectWholeCopy(const std::string& source, const Files& files);
+
+  // Every name on a diskette image, folder by folder, one a line.
+  std::string Listing(const std::string& path) {
+    return Tool({"mdir", "-/", "-b", "-i", path, "::"});
+  }
+  // The links in the first FAT that lead to another cluster than the next one: 0 when every
+  // file lies in one piece.
+  static int Jumps(const Bytes& disk, Medium medium) {
+    const int end = LayoutOf(medium).endCluster();
+    int jumps = 0;
+    for (int cluster = 2; cluster < end; ++cluster) {
+      const USHORT next = FatEntry12(disk, medium, 0, cluster);
+      if (next >= 2 && next < 0xFF0 && next != cluster + 1) ++jumps;
+    }
+    return jumps;
   }
   // A freshly formatted diskette of medium in a file, as the outside formatters make it.
   void Format(Medium medium, const std::string& path, const char* label = nullptr) {
@@ -53,14 +77,13 @@
   }
 };
 
-TEST_P(RoundTripTest, OutsideToolsFindTheCopyCleanAndWhole) {
+RoundTripTest::Files RoundTripTest::Fill(const std::string& source) {
   const Trip trip = GetParam();
-  const std::string source = dir_.file("made.img");
   Format(trip.from, source, "ROUNDTRIP");
   Tool({"mmd", "-i", source, "::SUB"});
   // Files of awkward sizes, small enough for the smaller medium of the pair.
   std::mt19937 random(static_cast<unsigned>(SpecOf(trip.from).kilobytes));
-  std::vector<std::pair<std::string, Bytes>> files;
+  Files files;
   for (int i = 0; i < 6; ++i) {
     Bytes data(size_t(random() % 40000 + (i == 0 ? 0 : 1)));
     for (auto& b : data) b = std::uint8_t(random());
@@ -70,7 +93,11 @@
     Tool({"mcopy", "-i", source, local, "::" + name});
     files.emplace_back(name, data);
   }
+  return files;
+}
 
+void RoundTripTest::ExpectWholeCopy(const std::string& source, const Files& files) {
+  const Trip trip = GetParam();
   Insert('A', ReadFileBytes(source));
   ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
   ExpectEnd(KIND_SYSTEM, 0);
@@ -86,6 +113,7 @@
   ExpectEnd(KIND_SYSTEM, 0);
 
   Tool({"fsck.fat", "-n", target.path});
+  EXPECT_EQ(Listing(target.path), Listing(source));
   for (const auto& [name, data] : files) {
     const std::string out = dir_.file("out");
     std::remove(out.c_str());
@@ -94,6 +122,33 @@
   }
   ASSERT_TRUE(Run(CompareDisketteJob, 'B'));
   ExpectEnd(KIND_SYSTEM, 0);
+}
+
+TEST_P(RoundTripTest, OutsideToolsFindTheCopyCleanAndWhole) {
+  const std::string source = dir_.file("made.img");
+  const Files files = Fill(source);
+  ExpectWholeCopy(source, files);
+}
+
+TEST_P(RoundTripTest, ScatteredFileArrivesWholeAndDeletedOnesStayDeleted) {
+  const std::string source = dir_.file("made.img");
+  Files files = Fill(source);
+  // Two files that are not neighbours, so that each leaves a hole of its own.
+  for (const char* gone : {"SUB/F1.BIN", "F4.BIN"}) {
+    Tool({"mdel", "-i", source, std::string("::") + gone});
+    std::erase_if(files, [gone](const auto& file) { return file.first == gone; });
+  }
+  // Fill makes no file above 40000 bytes, so this one cannot fit into the first hole.
+  Bytes data(60000);
+  std::mt19937 random(60000);
+  for (auto& b : data) b = std::uint8_t(random());
+  const std::string local = dir_.file("scatter");
+  ASSERT_TRUE(WriteFileBytes(local, data));
+  Tool({"mcopy", "-i", source, local, "::SCATTER.BIN"});
+  files.emplace_back("SCATTER.BIN", data);
+  ASSERT_GT(Jumps(ReadFileBytes(source), GetParam().from), 0) << "no file is scattered";
+
+  ExpectWholeCopy(source, files);
 }
 
 std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
